When `disk spare` is refused for a plain disk, the drive is still left claimed for RAID, although the command reports failure. A refused request should leave the drive the plain disk it was. If it cannot be given back, the refusal should say so.

A spare has to be a RAID disk, so `runDiskRole` sends `diskAction::kClaim` for a drive that has `diskFlag::kPassThrough` set and `diskFlag::kClaimed` clear, and then asks for the role itself. These are two separate requests to the engine, and the second can be refused after the first has taken effect. The handler for `ManagementRefusal` only fills in a reason and rethrows, so the claim survives a command that ends in an error. The disk is then probably no longer exposed as the plain disk the user had.

Checking beforehand whether the engine would accept the spare role would mean copying the engine's rules here, and the claim has to come first anyway. I therefore undo the claim on refusal with `diskAction::kReset`, the action behind this command's own reset to a plain disk. The condition for claiming becomes a named value, `claimFirst`, which the handler can test. The claim runs before the `try`, so if the claim itself is refused, the handler is not entered and nothing is undone. After the reset I let the machine run until idle, because the drive probably has to reappear as a plain disk before power-off.

Take a drive whose flags are 0x40, which is `kPassThrough` alone. Today it is claimed, the spare request is refused, and the exception leaves with the claim in place. With the change, `claimFirst` is true, so the handler resets the drive and then rethrows the same refusal. With flags 0x60 the drive was already claimed before the command, so `claimFirst` is false and a refusal leaves it as it was.

The reset can be refused too. That must not hide why the spare role was refused, so the original exception still goes up, and its `reason` gains the fact that the drive stays claimed, with the engine's text. A `ManagementFailure` during the reset is not caught here, since it means the management interface stopped answering, which is a failure of the run. A test should have the engine refuse the spare role after a successful claim, then check that the drive is a plain disk again and that the original refusal is reported. A second case should start from an already claimed drive and check that no reset is sent.

@@ -754,8 +754,9 @@
             }
         }
         // A spare is a RAID disk: a plain disk the driver exposes as it is is claimed first.
-        if (request.action == DiskRole::Spare && (disk->flags & diskFlag::kPassThrough) != 0 &&
-            (disk->flags & diskFlag::kClaimed) == 0) {
+        const bool claimFirst = request.action == DiskRole::Spare && (disk->flags & diskFlag::kPassThrough) != 0 &&
+                                (disk->flags & diskFlag::kClaimed) == 0;
+        if (claimFirst) {
             hbxsim::runDiskAction(client, *disk, diskAction::kClaim);
         }
         // A member that came back takes its place in the array as it left, not failed, while the
@@ -776,6 +777,18 @@
                 e.reason = "drive " + request.drive +
                            " left its failed volume before another member did: the volume took writes without it, "
                            "so it is rebuilt, not marked good";
+            }
+            if (claimFirst) {
+                // The spare role was refused, so the claim made for it goes too: a refused
+                // command leaves the drive the plain disk it was.
+                try {
+                    hbxsim::runDiskAction(client, *disk, diskAction::kReset);
+                    sim.machine().runUntilIdle(10 * 10'000'000LL);
+                } catch (const ManagementRefusal& undo) {
+                    // The first refusal stays the error; what became of the drive is added to it.
+                    e.reason += std::string(e.reason.empty() ? "" : "; ") + "drive " + request.drive +
+                                " stays claimed for RAID: " + undo.what();
+                }
             }
             throw;
         }
